The test of two tokens with one serial opens by promising that once one token is pulled out, the other works as it would alone. No row proves this: each one must end without a single acting token call and with both of B's passkeys still recorded. A fault that kept the serial refused after the removal could go unnoticed. With A pulled out while the sheet is open, Synchronise, deletion, registration and sign-in should each be shown to complete on B, with the right records and published identities. The present checks must keep their strength.

The opening comment of this test makes two promises. The first is that neither of two tokens with one serial is acted on while both are connected. The second is that once one of them is pulled out, the other works as it would alone. The checks at the end of NeitherIsActedOnUntilOneIsRemoved cover the first promise thoroughly, but they cannot cover the second.

The reason lies in the checks themselves. For every row, the loop over seen.calls requires that no function in actingCalls was called, and C_Login is one of those functions. After that, the records and the published identities must both equal the key ids of b1 and b2. A row that logged in, deleted a passkey or registered one would fail these checks, so no row can show a token doing its work after the other has left. The most a row can say about the removal is which pane follows it.

That leaves room for a real fault. The pane could switch to asking for a PIN while the login, the deletion or the signature still treats the serial as shared, for example because one of them keeps its own note of the conflict. The user would then pull a token out, type the PIN and be refused again, and this test would still pass.

I therefore want a second test with one row for each of the four actions. Each row opens its sheet with both tokens connected, pulls A out, types B's PIN and lets the action run to its end. I pull A rather than B because B is the token with recorded passkeys. The expected result of each action on B then follows directly from b1 and b2, and the records must go on naming "Token B".

The opening of each sheet is the same as in the refusal rows, so I reuse run and the first part of drive. Row gets one more field, callOnB, which names the token call that the action needs once B is alone. It defaults to an empty string, so the present rows keep their meaning as they are written. When it is set, drive hands over to driveAlone right after it clears the call log. A second copy of the code that starts each program would be longer, and the two copies could drift apart.

In driveAlone, A's remaining PIN tries are read before it is unplugged, because the token cannot be asked once it is out. The present unplugging branch in drive takes B's tries early for the same reason. The function then waits until the pane starts with the row's paneAfter, rather than for any change of pane. This way an intermediate repaint cannot be taken for the final pane. The wait also means that the PIN is typed only once the sheet asks for it.

The call log is saved at that point and cleared before the PIN is sent. The saved part must still contain no acting call, so these rows also prove that nothing touched either token before the user typed. The calls after the PIN are meant to act, and they go into the cleared log. Without this split, the check on actingCalls would have to be relaxed for these rows, and I do not want that.

The verdict of the login needs some care. The store follows a verified login up by itself, and what it sends next may change verificationStatus before the test looks at it. I therefore observe the store and remember whether the status was ever success, instead of reading it afterwards. The rows use the PIN "22222222" for B, which differs from A's "11111111", so a verified login can only have been made on B.

The end of the action is a combined condition: the middlewares whose streams do not stay open have finished, and the log holds a successful call of callOnB. Waiting for the streams alone might succeed in the short gap between the verdict and the follow-up. The call name also makes the check specific. Deletion must reach C_DestroyObject, registration C_GenerateKeyPair, sign-in C_Sign and Synchronise C_FindObjectsInit.

For the two extension rows, a call on the token is not the whole result, because the host has to receive its credential. runExtension therefore waits for the answer when callOnB is set, and requires a registration credential or an assertion credential according to the action. The refusal rows do not take that path, so nothing is newly asserted about their answers.

The deletion row is a good example. Under the present checks, a row that deleted b1 would leave the recorded ids as {B2 02}, and the comparison with keyIdsOf({b1, b2}) would fail although the program did the right thing. In the new test, the expected set for that row has b1.keyId erased. The row passes only when the records hold {B2 02} and the published identities hold the same set. If the serial were still refused, the wait for the verified login would fail first.

Registration is the other case where the sets differ. The new passkey for "carol" gets an id that the test does not choose, so I cannot list it. I require instead that the recorded ids include both of B's passkeys and that there are three of them in total. For deletion the total is one, and for Synchronise and sign-in it is two. Inclusion and size together fix the set exactly in those three rows. Comparing the published ids with the recorded ones then covers the new passkey too.

Both tests need the same checks on the panes, the shared mark, the alert, the acting calls and the PIN tries, so I move these into expectAsRow. The check on the recorded token moves into idsRecordedForB, which returns the ids and so cannot use ASSERT_EQ. There I use EXPECT_EQ on the count and read the first token only if there is one. This still fails the test whenever the count is not one, and it never reads an empty list. The refusal test keeps its exact comparison with b1 and b2 for both the records and the identities.

Finally, the opening comment should say what is now proved: after a removal the sheet asks for the other token's PIN, and with A out, every action works on B. The expectations in the new rows rest on that stated behaviour and on how the store follows up a login. One point still has to be checked when the test first runs, namely that a completed Synchronise leaves no alert behind. None of the alert kinds stands for success, so an empty alert is probably the right expectation.

@@ -1,9 +1,10 @@
 // Two tokens whose serial numbers agree in their low 32 bits show the same serial, and the
 // records and the lock files know a token by that serial alone. Plugged in
 // together, neither may be acted on: no PIN reaches either, nothing is listed, deleted,
-// registered or signed, the user is told why, and once one of them is pulled out the other
-// works as it would alone. One row per action of either program, end to end on the virtual
-// token, each on a token pair and a group folder of its own.
+// registered or signed, the user is told why, and once one of them is pulled out the sheet
+// asks for the other's PIN: with A out, every action works on B as it would with B alone. One
+// row per action of either program, end to end on the virtual token, each on a token pair and
+// a group folder of its own.
 #include "ExtensionOnVirtualToken.h"
 
 #include "../../keyvane/app/AppOnVirtualToken.h"
@@ -51,10 +52,14 @@
     // B's PIN, which the user types: A's PIN too where the tokens share it (the login would
     // then pass on A), another where they do not (it would spend a try of A's).
     std::string pinOfB;
-    // The login sheet's pane while both tokens are connected, and once the row is done.
+    // The login sheet's pane while both tokens are connected, and once the row is done (where
+    // A is pulled out: once it is out, before B's PIN is typed).
     std::string paneWithBoth;
     std::string paneAfter;
     std::string alert;
+    // Set where A is pulled out before the PIN is typed: the token call by which the action,
+    // no longer refused, is carried out on B.
+    std::string callOnB = "";
 };
 
 // What a row found while its program ran, for the checks common to every row.
@@ -64,7 +69,8 @@
     std::string paneAfter;
     std::string alert;
     std::string state; // the whole state at the end, for failure messages
-    std::vector<keyvane::testing::VirtualTokenCall> calls; // the token calls from the report of both tokens on
+    // The token calls from the report of both tokens on (where A is pulled out: up to B's PIN).
+    std::vector<keyvane::testing::VirtualTokenCall> calls;
     std::uint64_t triesOfA = 0;
     std::uint64_t triesOfB = 0;
 };
@@ -76,6 +82,18 @@
 }
 
 std::string paneOf(const LoginViewState& login) { return printed(login.loginDisplayViewState); }
+
+template <class State>
+std::string alertOf(const State& state) {
+    return state.navigationState.alert ? printed(*state.navigationState.alert) : "";
+}
+
+// Whether a token has carried out a call of the function.
+bool carriedOut(const std::vector<keyvane::testing::VirtualTokenCall>& calls, const std::string& function) {
+    return std::any_of(calls.begin(), calls.end(), [&](const keyvane::testing::VirtualTokenCall& call) {
+        return call.function == function && call.rv == CKR_OK;
+    });
+}
 
 // The token pair and the group folder of one row: B alone first, with its passkeys recorded
 // and published by the main program, then A plugged in beside it.
@@ -156,6 +174,13 @@
         }
         // The monitoring comes first after the launch in every request's list.
         const Seen seen = drive(extension, request->store(), {1}, row);
+        if (!row.callOnB.empty()) {
+            // The host gets what it asked for.
+            EXPECT_TRUE(extension.waitFor([&] { return answered(*request); })) << printed(request->state());
+            EXPECT_TRUE(row.action == Action::registration
+                            ? request->context->only<ASPasskeyRegistrationCredential>().has_value()
+                            : request->context->only<ASPasskeyAssertionCredential>().has_value());
+        }
         extension.finish(*request);
         return seen;
     }
@@ -177,7 +202,7 @@
     // serial, then what the store sends after a verified login (the listing, the deletion,
     // the registration, the signature), sent also when the login was refused: each must
     // refuse the serial on its own, as it would after a login made on one of the tokens before
-    // the other came.
+    // the other came. Where the row names a call on B, A is pulled out first (driveAlone).
     template <class Services, class Store>
     Seen drive(Services& services, Store& store, const std::set<std::size_t>& open, const Row& row) {
         const auto settled = [&] { return services.waitFor([&] { return onlyOpenStreamsLeft(store, open); }); };
@@ -190,6 +215,9 @@
         seen.paneWithBoth = paneOf(store.state().loginViewState);
         seen.tokensWithBoth = printed(store.state().loginViewState);
         token.clearCallLog();
+        if (!row.callOnB.empty()) {
+            return driveAlone(services, store, open, row, std::move(seen));
+        }
 
         if (row.action == Action::unplugging) {
             // Its tries as it leaves: nothing can reach it once it is out, as the call log shows.
@@ -214,7 +242,7 @@
 
         const auto& state = store.state();
         seen.paneAfter = paneOf(state.loginViewState);
-        seen.alert = state.navigationState.alert ? printed(*state.navigationState.alert) : "";
+        seen.alert = alertOf(state);
         seen.state = printed(state);
         seen.calls = token.callLog();
         seen.triesOfA = triesLeft(slotOfA);
@@ -223,6 +251,50 @@
         }
         return seen;
     }
+    // The same sheet with A pulled out: it asks for B's PIN, and the store follows the verified
+    // login up with the row's action by itself. The action is over once B has carried out its
+    // call and the middlewares have ended their work.
+    template <class Services, class Store>
+    Seen driveAlone(Services& services, Store& store, const std::set<std::size_t>& open, const Row& row, Seen seen) {
+        // A's tries as it leaves: it cannot be asked once it is out.
+        seen.triesOfA = triesLeft(slotOfA);
+        token.unplug(slotOfA);
+        EXPECT_TRUE(services.waitFor([&] {
+            return paneOf(store.state().loginViewState).starts_with(row.paneAfter);
+        })) << printed(store.state());
+        EXPECT_TRUE(services.waitFor([&] { return onlyOpenStreamsLeft(store, open); })) << printed(store.state());
+        seen.paneAfter = paneOf(store.state().loginViewState);
+        seen.calls = token.callLog();
+        token.clearCallLog();
+
+        // The verdict is noted as it comes: what the store sends next may take it back.
+        bool verified = false;
+        const auto watching = store.observe([&](const auto& state) {
+            verified = verified || state.loginViewState.verificationStatus ==
+                                       PinVerificationStatus(PinVerificationStatus::success{});
+        });
+        using StoreAction = typename std::decay_t<decltype(loginFollowUpOf(store.state()))>::value_type;
+        store.send(typename StoreAction::performLoginOnToken{sharedSerial, SecretText(row.pinOfB)});
+        EXPECT_TRUE(services.waitFor([&] { return verified; })) << printed(store.state());
+        EXPECT_TRUE(services.waitFor([&] {
+            return onlyOpenStreamsLeft(store, open) && carriedOut(token.callLog(), row.callOnB);
+        })) << row.callOnB << " " << printed(store.state());
+
+        seen.alert = alertOf(store.state());
+        seen.state = printed(store.state());
+        seen.triesOfB = triesLeft(slotOfB);
+        return seen;
+    }
+
+    // The passkeys offered for sign-in now.
+    std::set<Bytes> publishedIds() {
+        std::set<Bytes> ids;
+        for (const auto& identity : CredentialIdentityStore(group.path()).publishedIdentities()) {
+            ids.insert(identity.credentialID);
+        }
+        return ids;
+    }
+
     static std::optional<app::AppAction> loginFollowUpOf(const app::AppState& state) {
         return app::loginFollowUp(state, sharedSerial);
     }
@@ -235,6 +307,35 @@
         ids.insert(passkey.keyId);
     }
     return ids;
+}
+
+// The passkeys in the records, which must name B and no other token.
+std::set<Bytes> idsRecordedForB() {
+    const auto container = std::make_shared<const ModelContainer>();
+    const auto recordedTokens = TokenStorage(container).listTokens();
+    EXPECT_EQ(recordedTokens.size(), 1u);
+    if (!recordedTokens.empty()) {
+        EXPECT_EQ(recordedTokens.front().serial, sharedSerial);
+        EXPECT_EQ(recordedTokens.front().label, std::optional<std::string>("Token B"));
+    }
+    return keyIdsOf(CredentialsStorage(container).fetchAllCredentials());
+}
+
+// The checks common to every row.
+void expectAsRow(const Row& row, const Seen& seen) {
+    // The sheet shows the serial once, marked as shared by two tokens.
+    EXPECT_TRUE(seen.paneWithBoth.starts_with(row.paneWithBoth)) << seen.paneWithBoth;
+    EXPECT_NE(seen.tokensWithBoth.find(sharedSerial), std::string::npos) << seen.tokensWithBoth;
+    EXPECT_NE(seen.tokensWithBoth.find(" shared"), std::string::npos) << seen.tokensWithBoth;
+    EXPECT_TRUE(seen.paneAfter.starts_with(row.paneAfter)) << seen.paneAfter;
+    EXPECT_EQ(seen.alert, row.alert) << seen.state;
+
+    // Neither token was touched by the calls seen, and no PIN try was spent on either.
+    for (const auto& call : seen.calls) {
+        EXPECT_EQ(actingCalls.count(call.function), 0u) << call.function << " " << call.target;
+    }
+    EXPECT_EQ(seen.triesOfA, pinTries);
+    EXPECT_EQ(seen.triesOfB, pinTries);
 }
 
 TEST(TwoTokensOfOneSerial, NeitherIsActedOnUntilOneIsRemoved) {
@@ -256,32 +357,44 @@
         TokenPair tokens(row.pinOfB);
         const Seen seen = tokens.run(row);
 
-        // The sheet shows the serial once, marked as shared by two tokens.
-        EXPECT_TRUE(seen.paneWithBoth.starts_with(row.paneWithBoth)) << seen.paneWithBoth;
-        EXPECT_NE(seen.tokensWithBoth.find(sharedSerial), std::string::npos) << seen.tokensWithBoth;
-        EXPECT_NE(seen.tokensWithBoth.find(" shared"), std::string::npos) << seen.tokensWithBoth;
-        EXPECT_TRUE(seen.paneAfter.starts_with(row.paneAfter)) << seen.paneAfter;
-        EXPECT_EQ(seen.alert, row.alert) << seen.state;
-
-        // Neither token was touched, and no PIN try was spent on either.
-        for (const auto& call : seen.calls) {
-            EXPECT_EQ(actingCalls.count(call.function), 0u) << call.function << " " << call.target;
-        }
-        EXPECT_EQ(seen.triesOfA, pinTries);
-        EXPECT_EQ(seen.triesOfB, pinTries);
+        expectAsRow(row, seen);
 
         // The records still name B with both its passkeys, and so do the published identities.
-        const auto container = std::make_shared<const ModelContainer>();
-        const auto recordedTokens = TokenStorage(container).listTokens();
-        ASSERT_EQ(recordedTokens.size(), 1u);
-        EXPECT_EQ(recordedTokens.front().serial, sharedSerial);
-        EXPECT_EQ(recordedTokens.front().label, std::optional<std::string>("Token B"));
-        EXPECT_EQ(keyIdsOf(CredentialsStorage(container).fetchAllCredentials()), keyIdsOf({b1, b2}));
-        std::set<Bytes> published;
-        for (const auto& identity : CredentialIdentityStore(tokens.group.path()).publishedIdentities()) {
-            published.insert(identity.credentialID);
-        }
-        EXPECT_EQ(published, keyIdsOf({b1, b2}));
+        EXPECT_EQ(idsRecordedForB(), keyIdsOf({b1, b2}));
+        EXPECT_EQ(tokens.publishedIds(), keyIdsOf({b1, b2}));
+    }
+}
+
+TEST(TwoTokensOfOneSerial, EveryActionWorksOnBOnceAIsRemoved) {
+    const std::string listed = "tokenList";
+    const std::string waiting = "waitForSpecificToken(" + sharedSerial + " \"Token B\"";
+    const std::string asked = "enterPin(" + sharedSerial + " \"Token B\"";
+    // Not A's PIN: a login that it verifies was made on B.
+    const std::string pinOfB = "22222222";
+    const std::vector<Row> rows = {
+        {"the main program's Synchronise", Action::synchronise, pinOfB, listed, asked, "", "C_FindObjectsInit"},
+        {"the main program's deletion of one of B's passkeys", Action::deletion, pinOfB, waiting, asked, "",
+         "C_DestroyObject"},
+        {"the extension's registration", Action::registration, pinOfB, listed, asked, "", "C_GenerateKeyPair"},
+        {"the extension's sign-in with a passkey on B", Action::signIn, pinOfB, waiting, asked, "", "C_Sign"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TokenPair tokens(row.pinOfB);
+        const Seen seen = tokens.run(row);
+        expectAsRow(row, seen);
+
+        // B's passkeys but the deleted one, and the registered one, whose id the test does not
+        // choose; the published identities follow the records.
+        auto kept = keyIdsOf({b1, b2});
+        if (row.action == Action::deletion) {
+            kept.erase(b1.keyId);
+        }
+        const std::size_t registered = row.action == Action::registration ? 1 : 0;
+        const auto recorded = idsRecordedForB();
+        EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), kept.begin(), kept.end())) << seen.state;
+        EXPECT_EQ(recorded.size(), kept.size() + registered) << seen.state;
+        EXPECT_EQ(tokens.publishedIds(), recorded);
     }
 }
 
